The XML feature tests leave two things unshown. A test that expects a failure usually compares only the error code, so it would still pass if the parser failed too early. No test shows that a switch leaves the work of the other switches alone.

Please have the event list also show where reading stopped and with which code. Then use it for undefined entities, undeclared prefixes, unknown encodings, position descriptions, character references and processing instructions, with the unrelated switches on as well. Setting one switch must leave the other nine unchanged, and forbidding external entities must not affect internal ones.

The tests have two ways of reading a document to its end. `events()` returns a list of strings, and `thrownCode()` returns a number. Today `events()` has no handler for `ZQError`, so an error leaves the function as an exception and the list built so far is lost. That is why a failing case is usually written with `thrownCode()`, which keeps the code but says nothing about the events that came before it.

This matters because several different failures can share one code. In `SkipExternalDtdOnNoMathmlInsideMath` the expected result is just 158. A parser that gave 158 before reporting any element would satisfy that check as well as one that reports `r`, `math` and `mi` and then stops at the entity. The neighbouring test about MathML inside `math` avoids the problem by stepping through the document with single `next()` calls, but it is long and never checks the element names.

The simplest remedy is to let `events()` end its list with an entry for the error. I catch `ZQError` around the loop and append `ERR:` followed by the code. A test can then state the whole outcome in one comparison. Take `<a>&foo;</a>` with no feature on. At present `events()` reads `S:a` and then throws, so the caller gets no list, while `thrownCode()` gives 158. With the handler in place, `events()` gives `S:a`, `ERR:158`.

This does not weaken the tests that already call `events()`. None of them expects an `ERR:` entry, so an unexpected error still fails the comparison. The failure output also improves, because it shows the events before the error and not only an escaped exception. The cap of 1000 events stays, and reaching it still adds a failure.

I considered making `thrownCode()` return the events as well, or adding a second recorder beside `events()`. The first would change a helper that remains useful for documents read from data files, where the point of failure depends on the content of those files. The second would repeat the whole switch over event types. I prefer to move the formatting of one event into its own function, `describe()`, so that the loop in `events()` contains only the reading, the stop at `END_DOCUMENT` and the handler.

The second gap concerns the other switches. The existing tests for a switch mostly compare it off and on while the rest stay off. Suppose the parser skipped the prefix check whenever any feature at all was set. `<a p:x='1'/>` would still fail with 135 when every feature is off, and it would still be accepted with `FEATURE_ALLOW_UNDECLARED_PREFIX` on, so that pair of checks would not notice the mistake.

To cover this I want one helper that fixes a switch at a given value and then varies the others. It reads the document with none of the others on, then with each of the nine on alone, and finally with all nine on together. That makes eleven runs, and each must give the same list. The single runs point to the switch at fault, and the combined run catches an effect that needs more than one switch. Trying every combination would mean 512 runs per case, which would add little and make a failure harder to read.

Every run needs a label, because all the comparisons sit on a few lines of one helper. `P::getFeatureName` supplies readable names, so `SCOPED_TRACE` can report the fixed switch, its value and the other switch that is on. Each run also builds a fresh `FeatureRun`, so neither the parser state nor the stream position carries over from one run to the next.

The documents must be chosen so that the other switches really are unrelated. An undefined MathML entity with `FEATURE_SKIP_EXTERNAL_DTD` on would not do, because `FEATURE_IGNORE_UNDEFINED_ENTITIES` is meant to change that outcome. For the unknown encoding I vary the others only while `FEATURE_ALLOW_UNKNOWN_ENCODING` is off. An invented name is not a built-in encoding, so `FEATURE_BUILTIN_ENCODINGS_ONLY` should still lead to 181. How those two switches behave when both are on is a separate question, and I do not want to settle it by assumption.

Two inputs need care over the point of failure. For the undefined entity with its switch off I use `<a>&foo;</a>`, with no text before the reference, so the expected list does not depend on what becomes of text that is pending when the error is thrown. With the switch on I use `<a>x&foo;y</a>`, which reads as the single text `xy`. For a raw control character I vary the others only with the check off, because a reader might check characters ahead of the markup, and the position of that error should not be fixed here. The reference `&#1;` has no such doubt: the list should be `S:a`, `ERR:179`.

The position description switch fits the same helper in a slightly different way. It should change the wording of messages and leave the events alone. The document `<a>`, a line feed, `<b></c></a>` should therefore give `S:a`, the line feed as text, `S:b` and `ERR:134` whether the switch is off or on. For an undeclared prefix, the attribute case differs between off and on, while `<p:a/>` must give only `ERR:135` even with the switch on, since the switch covers attribute prefixes only.

Processing instructions have no error to record, but the helper still serves them. The document `<a>x<?pi  data ?>y</a>` gives the merged text `xy` when `FEATURE_REPORT_PI` is off. When it is on, the list has `T:x`, `PI:pi:data` and `T:y`, and no other switch may change either result. The MathML document with a reference after `</math>` becomes one list ending in `E:math`, `ERR:158`, which keeps every step of the old assertions and adds the names.

Two smaller checks complete the picture. The first sets each feature in turn on a new parser and expects `getFeature` to be true for that index alone, then false for all indices once it is turned off. The second reads an entity declared with a literal value in the internal subset, with `FEATURE_FORBID_EXTERNAL_ENTITIES` off and on. In both cases the text must be `[internal text]` and no error may be queued, because only external entities are refused.

The header declares everything these tests need: `getFeatureName`, `FEATURE_COUNT`, `setFeature`, `getFeature` and `popError`. The include list therefore stays as it is, and no test data file is needed, since every new document is held in memory. The extra runs parse very short inputs, so I expect their cost to be small. The expected values follow from the interface and from the outcomes that the tests already state.

@@ -64,36 +64,41 @@
     parser->setInput(U(dataPath(file).c_str()), UnicodeString(), UnicodeString());
   }
 
-  // Events under next() as text: "S:name", "E:name", "T:text", "PI:target:text", "END".
+  // The event just read as text: "S:name", "E:name", "T:text", "PI:target:text", "END".
+  std::string describe(P::EventType t) {
+    switch (t) {
+      case P::START_TAG:
+        return "S:" + utf8(parser->getName().toString());
+      case P::END_TAG:
+        return "E:" + utf8(parser->getName().toString());
+      case P::TEXT:
+        return "T:" + utf8(parser->getText());
+      case P::PROCESSING_INSTRUCTION:
+        return "PI:" + utf8(parser->getName().toString()) + ":" + utf8(parser->getText());
+      case P::END_DOCUMENT:
+        return "END";
+      default:
+        // Any other event type is recorded by its number, so an unexpected event shows up in the
+        // comparison.
+        return "?" + std::to_string(static_cast<int>(t));
+    }
+  }
+
+  // The events under next(), each as describe() writes it. A thrown ZQError ends the list as
+  // "ERR:code", so the list also shows how far reading got.
   std::vector<std::string> events() {
     std::vector<std::string> out;
-    // The cap of 1000 events keeps a parser that never reaches the end from hanging the test.
-    for (int i = 0; i < 1000; ++i) {
-      P::EventType t = parser->next();
-      switch (t) {
-        case P::START_TAG:
-          out.push_back("S:" + utf8(parser->getName().toString()));
-          break;
-        case P::END_TAG:
-          out.push_back("E:" + utf8(parser->getName().toString()));
-          break;
-        case P::TEXT:
-          out.push_back("T:" + utf8(parser->getText()));
-          break;
-        case P::PROCESSING_INSTRUCTION:
-          out.push_back("PI:" + utf8(parser->getName().toString()) + ":" + utf8(parser->getText()));
-          break;
-        case P::END_DOCUMENT:
-          out.push_back("END");
-          return out;
-        default:
-          // Any other event type is recorded by its number, so an unexpected event shows up in the
-          // comparison.
-          out.push_back("?" + std::to_string(static_cast<int>(t)));
-          break;
+    try {
+      // The cap of 1000 events keeps a parser that never reaches the end from hanging the test.
+      for (int i = 0; i < 1000; ++i) {
+        P::EventType t = parser->next();
+        out.push_back(describe(t));
+        if (t == P::END_DOCUMENT) return out;
       }
+      ADD_FAILURE() << "no END_DOCUMENT";
+    } catch (const ZQError& e) {
+      out.push_back("ERR:" + std::to_string(e.getErrorCode()));
     }
-    ADD_FAILURE() << "no END_DOCUMENT";
     return out;
   }
 
@@ -120,7 +125,43 @@
   return m.substr(0, m.find('\n'));
 }
 
+// Reads `doc` with the switch `own` at `value`: once with no other switch on, once with each of the
+// other switches on alone, and once with all of them on. Every run must give `expected`.
+void expectWhateverOthers(P::Feature own, bool value, const std::string& doc,
+                          const Events& expected) {
+  const std::string label = utf8(P::getFeatureName(own)) + (value ? " on, " : " off, ");
+  std::vector<P::Feature> base;
+  if (value) base.push_back(own);
+  {
+    SCOPED_TRACE(label + "no other");
+    EXPECT_EQ(FeatureRun(doc, base).events(), expected);
+  }
+  std::vector<P::Feature> all = base;
+  for (int i = 0; i < P::FEATURE_COUNT; ++i) {
+    if (i == own) continue;
+    all.push_back(P::Feature(i));
+    std::vector<P::Feature> on = base;
+    on.push_back(P::Feature(i));
+    SCOPED_TRACE(label + "with " + utf8(P::getFeatureName(i)));
+    EXPECT_EQ(FeatureRun(doc, on).events(), expected);
+  }
+  SCOPED_TRACE(label + "with all others");
+  EXPECT_EQ(FeatureRun(doc, all).events(), expected);
+}
+
 // ---- construction ----
+
+TEST(XmlFeatures, EachSwitchIsSetAlone) {
+  for (int on = 0; on < P::FEATURE_COUNT; ++on) {
+    ZQPtr<P> parser = P::createXmlParser();
+    parser->setFeature(P::Feature(on), true);
+    for (int i = 0; i < P::FEATURE_COUNT; ++i)
+      EXPECT_EQ(parser->getFeature(P::Feature(i)), i == on) << "set " << on << ", read " << i;
+    parser->setFeature(P::Feature(on), false);
+    for (int i = 0; i < P::FEATURE_COUNT; ++i)
+      EXPECT_FALSE(parser->getFeature(P::Feature(i))) << "cleared " << on << ", read " << i;
+  }
+}
 
 TEST(XmlFeatures, AllOffAfterConstructionAndOutOfRangeIgnored) {
   ZQPtr<P> parser = P::createXmlParser();
@@ -193,23 +234,17 @@
   const char* doc =
       "<r><math xmlns='http://www.w3.org/1998/Math/MathML'><mi>&alpha;</mi></math>&alpha;</r>";
   FeatureRun r(doc, {});
-  // Steps r, math and mi, then the text inside mi.
-  ASSERT_EQ(r.parser->next(), P::START_TAG);
-  ASSERT_EQ(r.parser->next(), P::START_TAG);
-  ASSERT_EQ(r.parser->next(), P::START_TAG);
-  ASSERT_EQ(r.parser->next(), P::TEXT);
-  EXPECT_EQ(utf8(r.parser->getText()), "\xCE\xB1");
-  ASSERT_EQ(r.parser->next(), P::END_TAG);
-  ASSERT_EQ(r.parser->next(), P::END_TAG);
-  // Past the end of `math` the set is gone again.
-  EXPECT_EQ(r.thrownCode(), 158);
+  // Inside `math` the entity is known. Past the end of `math` the set is gone again, so the second
+  // reference fails.
+  EXPECT_EQ(r.events(),
+            (Events{"S:r", "S:math", "S:mi", "T:\xCE\xB1", "E:mi", "E:math", "ERR:158"}));
 }
 
 TEST(XmlFeatures, SkipExternalDtdOnNoMathmlInsideMath) {
   FeatureRun r("<r><math xmlns='http://www.w3.org/1998/Math/MathML'><mi>&alpha;</mi></math></r>",
                {P::FEATURE_SKIP_EXTERNAL_DTD});
-  // With the switch on, the set is not added even inside math.
-  EXPECT_EQ(r.thrownCode(), 158);
+  // With the switch on, the set is not added even inside math, so reading stops at the reference.
+  EXPECT_EQ(r.events(), (Events{"S:r", "S:math", "S:mi", "ERR:158"}));
 }
 
 TEST(XmlFeatures, SkipExternalDtdStillKeepsIdentifiers) {
@@ -272,11 +307,20 @@
   EXPECT_EQ(r.events(), (Events{"S:a", "T:ok", "E:a", "END"}));
 }
 
+TEST(XmlFeatures, UndefinedEntityIsIgnoredByItsOwnFeatureOnly) {
+  // Without the switch the start tag is still reported, and the reference then fails.
+  expectWhateverOthers(P::FEATURE_IGNORE_UNDEFINED_ENTITIES, false, "<a>&foo;</a>",
+                       Events{"S:a", "ERR:158"});
+  expectWhateverOthers(P::FEATURE_IGNORE_UNDEFINED_ENTITIES, true, "<a>x&foo;y</a>",
+                       Events{"S:a", "T:xy", "E:a", "END"});
+}
+
 // ---- 2: allow an undeclared attribute prefix ----
 
 TEST(XmlFeatures, UndeclaredAttributePrefixOffFails) {
   FeatureRun r("<a p:x='1'/>", {});
-  EXPECT_EQ(r.thrownCode(), 135);
+  // The start tag that carries the attribute is not reported.
+  EXPECT_EQ(r.events(), (Events{"ERR:135"}));
 }
 
 TEST(XmlFeatures, UndeclaredAttributePrefixOnTakesPrefixAsNamespace) {
@@ -298,7 +342,16 @@
   FeatureRun r("<p:a/>", {P::FEATURE_ALLOW_UNDECLARED_PREFIX});
   // The switch covers attribute prefixes only, so an element prefix still fails with the same
   // code.
-  EXPECT_EQ(r.thrownCode(), 135);
+  EXPECT_EQ(r.events(), (Events{"ERR:135"}));
+}
+
+TEST(XmlFeatures, UndeclaredPrefixIsAllowedByItsOwnFeatureOnly) {
+  expectWhateverOthers(P::FEATURE_ALLOW_UNDECLARED_PREFIX, false, "<a p:x='1'/>",
+                       Events{"ERR:135"});
+  expectWhateverOthers(P::FEATURE_ALLOW_UNDECLARED_PREFIX, true, "<a p:x='1'/>",
+                       Events{"S:a", "E:a", "END"});
+  // An element prefix is refused even with every switch on.
+  expectWhateverOthers(P::FEATURE_ALLOW_UNDECLARED_PREFIX, true, "<p:a/>", Events{"ERR:135"});
 }
 
 // ---- 3: ignore errors of the external DTD ----
@@ -342,8 +395,15 @@
 
 TEST(XmlFeatures, UnknownEncodingOffFails) {
   FeatureRun r("<?xml version='1.0' encoding='x-no-such-encoding'?><a>\xC3\xA9</a>", {});
-  // An encoding name the parser does not know fails with 181.
-  EXPECT_EQ(r.thrownCode(), 181);
+  // An encoding name the parser does not know fails with 181, before any event.
+  EXPECT_EQ(r.events(), (Events{"ERR:181"}));
+}
+
+TEST(XmlFeatures, UnknownEncodingOffFailsWhateverTheOthers) {
+  // The name is no built-in encoding either, so the switch for those does not help.
+  expectWhateverOthers(P::FEATURE_ALLOW_UNKNOWN_ENCODING, false,
+                       "<?xml version='1.0' encoding='x-no-such-encoding'?><a/>",
+                       Events{"ERR:181"});
 }
 
 TEST(XmlFeatures, UnknownEncodingOnReadsBytesUnderTheKindInForce) {
@@ -416,13 +476,20 @@
   }
 }
 
+TEST(XmlFeatures, PositionDescriptionFeatureLeavesEvents) {
+  // The switch changes the wording of messages, not the events or the code of the error.
+  for (bool value : {false, true})
+    expectWhateverOthers(P::FEATURE_NO_POSITION_DESCRIPTION, value, "<a>\n<b></c></a>",
+                         Events{"S:a", "T:\n", "S:b", "ERR:134"});
+}
+
 // ---- 7: no character check ----
 
 TEST(XmlFeatures, CharacterCheckOffRejectsReference) {
   FeatureRun r("<a>&#1;</a>", {});
-  // A reference to a character outside the allowed range fails with 179, and a raw one fails the
-  // same way below.
-  EXPECT_EQ(r.thrownCode(), 179);
+  // A reference to a character outside the allowed range fails with 179, and a raw one fails with
+  // the same code below.
+  EXPECT_EQ(r.events(), (Events{"S:a", "ERR:179"}));
 }
 
 TEST(XmlFeatures, CharacterCheckOnAcceptsReference) {
@@ -438,6 +505,16 @@
 TEST(XmlFeatures, CharacterCheckOnAcceptsRawCharacter) {
   FeatureRun r("<a>x\x02y</a>", {P::FEATURE_NO_CHARACTER_CHECK});
   EXPECT_EQ(r.events(), (Events{"S:a", "T:x\x02y", "E:a", "END"}));
+}
+
+TEST(XmlFeatures, CharacterCheckIsLiftedByItsOwnFeatureOnly) {
+  expectWhateverOthers(P::FEATURE_NO_CHARACTER_CHECK, false, "<a>&#1;</a>",
+                       Events{"S:a", "ERR:179"});
+  expectWhateverOthers(P::FEATURE_NO_CHARACTER_CHECK, true, "<a>&#1;</a>",
+                       Events{"S:a", "T:\x01", "E:a", "END"});
+  // A raw character passes in the same way once the check is off.
+  expectWhateverOthers(P::FEATURE_NO_CHARACTER_CHECK, true, "<a>x\x02y</a>",
+                       Events{"S:a", "T:x\x02y", "E:a", "END"});
 }
 
 // ---- 8: report processing instructions ----
@@ -485,7 +562,27 @@
   EXPECT_EQ(r.parser->nextToken(), P::PROCESSING_INSTRUCTION);
 }
 
+TEST(XmlFeatures, PiIsReportedByItsOwnFeatureOnly) {
+  const char* doc = "<a>x<?pi  data ?>y</a>";
+  expectWhateverOthers(P::FEATURE_REPORT_PI, false, doc, Events{"S:a", "T:xy", "E:a", "END"});
+  expectWhateverOthers(P::FEATURE_REPORT_PI, true, doc,
+                       Events{"S:a", "T:x", "PI:pi:data", "T:y", "E:a", "END"});
+}
+
 // ---- 9: forbid external entities ----
+
+TEST(XmlFeatures, InternalEntityIsNotForbidden) {
+  // An entity declared with a literal value is no external one, whatever the switch says.
+  for (bool forbid : {false, true}) {
+    std::vector<P::Feature> on;
+    if (forbid) on.push_back(P::FEATURE_FORBID_EXTERNAL_ENTITIES);
+    FeatureRun r("<!DOCTYPE a [<!ENTITY e 'internal text'>]><a>[&e;]</a>", on);
+    EXPECT_EQ(r.events(), (Events{"S:a", "T:[internal text]", "E:a", "END"})) << forbid;
+    ZQError e;
+    // Nothing was refused, so nothing is queued.
+    EXPECT_FALSE(r.parser->popError(e)) << forbid;
+  }
+}
 
 TEST(XmlFeatures, ExternalEntityOffIsRead) {
   FeatureRun r("feature-entity.xml", {}, true);
